Writing float samples with WriteWav costs far more memory than it needs to. The whole clip is first converted into a 16-bit copy, and that copy is then encoded into a second buffer of almost the same size. Both stay allocated until the file is on disk, which hurts for long clips. Writing float samples should need just one buffer, the bytes of the file itself. The files must stay byte for byte the same, for float and for 16-bit input. Refused arguments must still be caught before any samples are processed, with the same log messages.

The float overload of WriteWav does its work in two passes. It allocates a std::vector<std::int16_t> called converted with one element per sample, fills it through FloatToPcm16, and then hands it to Encode. Encode reserves a std::string for the header and the data, and appends each sample to it as two bytes. So the same PCM data exists twice, once as integers and once as the little-endian bytes of the file.

The lifetime makes it worse. converted is a local of WriteWav, and the return statement calls WriteEncoded while that local is still alive. The vector is therefore held not only during encoding but also while WriteFileAtomically writes, syncs and renames the file, although nothing reads it any more by then.

The cost is easy to work out. One hour of 48000 Hz stereo is 345,600,000 samples. The vector takes 691,200,000 bytes, and the encoded string takes the same amount plus 44 bytes of header. That is about 1.38 GB on top of the caller's own floats, and half of it is only a stepping stone. With direct encoding, only the string of 691,200,044 bytes remains.

The cause is that Encode accepts nothing but 16-bit samples, so any other input has to be turned into a full array of them first. Its loop never needs such an array, because it looks at one sample at a time and appends that sample's two bytes. If the conversion happens inside that loop, the intermediate copy has no purpose left.

I therefore make Encode a template over the sample type and let a small overload pair, ToPcm16, supply the 16-bit value. The std::int16_t overload returns its argument, and the float overload calls FloatToPcm16, which the header already declares. Each sample is still cast to std::uint16_t and passed to PutU16, so the byte order and the two's complement handling stay in one place for both kinds of input.

I considered keeping the vector and converting in fixed-size blocks. That also bounds the memory, but it adds a block size and a second loop to get right, while the per-sample call is already as small as a block can be. Viewing the vector's memory as bytes and writing that out is no better. It would tie the output to the host's byte order, which PutU16 exists to avoid, and the header would still have to come first in the same buffer. Streaming to disk could remove the last buffer too, but WriteFileAtomically takes all the bytes in one std::string_view, so that would be a change to another part of the engine.

The header does not depend on the sample type, only on the data size, the rate and the channel count. I move it into its own function, PutHeader, so that the template holds just the size calculation, the reservation and the loop. Its fields are appended in the same order with the same values, so the existing comments about them remain true where they stand.

Splitting the function also brings me to the reservation. Today it is 44u + dataBytes, which is computed in 32 bits. When dataBytes is 4,294,967,252 or more, that sum wraps, and the reserve call asks for a handful of bytes instead of 4 GiB. The RIFF field only needs 36 + dataBytes to fit, so the argument check probably lets the last few such sizes through. The output is still correct, because the string grows as bytes are appended, but growing means reallocating and copying, which is the very memory peak I want to avoid. With HEADER_BYTES as a std::size_t, the sum is computed in the width of std::size_t, which is enough on a 64-bit host.

The two WriteWav overloads also repeat the same block: run ArgumentProblem, log "[WriteWav] cannot write {}: {}" with the path, and return false. Once Encode accepts both sample types, the bodies differ in nothing but that type. I fold the check, the encoding and the write into one template, WriteSamples, which takes the place of WriteEncoded. Each public overload becomes a single call, and the signatures in the header stay as they are, so callers compile unchanged.

The order inside WriteSamples matters. ArgumentProblem has to run before Encode, because Encode checks nothing and casts the sizes to 32 bits. The float overload also promises today that refused arguments cost no buffer, and that still holds, since the check comes before any allocation for the samples. The encoded string is now a temporary in the call to WriteFileAtomically. It lives until the end of that full expression, so the std::string_view parameter stays valid for the whole write.

A small example shows that the results agree. Take the floats 0.5 and -1.0 in mono. FloatToPcm16 multiplies by 32768, which gives 16384 and -32768. Today these two values go into converted, and Encode then appends 00 40 and 00 80. With the new loop each float is converted just before PutU16, and the same four bytes 00 40 00 80 follow the header. dataBytes is 4 either way, so the RIFF size field holds 40 and the file is 48 bytes long.

For an invalid call, take three samples with two channels. Today ArgumentProblem returns a reason, one error naming the file is logged, and WriteWav returns false. In WriteSamples the same call produces the same reason in the same message and returns before Encode runs. The failure path of WriteFileAtomically keeps its own message as well, because that log line and its return false are carried over untouched.

The callers gain to different degrees. The audio system converts its capture with FloatToPcm16 itself and passes 16-bit samples, so it never paid for the extra vector, and its memory use does not change. The sound synthesis tool and many of the tests pass floats, and they are the ones that save a buffer. EncodeWav16 keeps its own check and its own message, since it has no path to name, and its call to Encode deduces std::int16_t from the span without being touched.

Since the output must not move, the most useful test compares the two overloads. It would write a set of floats once directly and once after converting them by hand with FloatToPcm16, and require identical file contents. The set should include 1.0, -1.0, a value beyond full scale and NaN, because those are the inputs where a skipped conversion would show. The 16-bit file should in turn equal what EncodeWav16 returns for the same samples. A refused float call, such as three samples in stereo, should return false and leave no file behind. The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the code, where no second container of samples exists any more.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,10 +14,15 @@
 namespace {
 
 // Builds a 16-bit WAV file in memory and either returns it or writes it to disk through
-// WriteFileAtomically. Each public entry point first runs ArgumentProblem and logs what it finds,
-// because Encode does no checks and relies on the sizes fitting their 32-bit fields. Float samples
-// are converted by FloatToPcm16 before they reach Encode. The little-endian byte order comes from
-// PutU16, which emits the low byte first whatever the host's order.
+// WriteFileAtomically. ArgumentProblem runs first on every path (in EncodeWav16 and WriteSamples),
+// because Encode does no checks and relies on the sizes fitting their 32-bit fields. Encode takes
+// 16-bit or float samples and converts each one as it appends it, so the bytes of the file are the
+// only buffer. The little-endian byte order comes from PutU16, which emits the low byte first
+// whatever the host's order.
+
+/// What PutHeader appends. A size_t, so that adding the data size does not wrap at 32 bits.
+constexpr std::size_t HEADER_BYTES = 44;
+
 void PutU16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFFu));
   out.push_back(static_cast<char>((value >> 8) & 0xFFu));
@@ -29,6 +33,10 @@
   PutU16(out, value & 0xFFFFu);
   PutU16(out, value >> 16);
 }
+
+// The 16-bit value of one sample of either kind that Encode accepts.
+std::int16_t ToPcm16(std::int16_t sample) { return sample; }
+std::int16_t ToPcm16(float sample) { return FloatToPcm16(sample); }
 
 /// Why the arguments cannot make a WAV file, or empty when they can.
 std::string ArgumentProblem(std::size_t sampleCount, int sampleRate, int channels) {
@@ -46,12 +54,10 @@
   return {};
 }
 
-std::string Encode(std::span<const std::int16_t> samples, int sampleRate, int channels) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2u);
+// Appends everything that stands before the samples, which take `dataBytes` bytes.
+void PutHeader(std::string& out, std::uint32_t dataBytes, int sampleRate, int channels) {
   const auto rate = static_cast<std::uint32_t>(sampleRate);
   const auto channelCount = static_cast<std::uint32_t>(channels);
-  std::string out;
-  out.reserve(44u + dataBytes);
   out += "RIFF";
   // Four samples make 8 data bytes, so this field holds 44 and the file is 52 bytes long.
   PutU32(out, 36u + dataBytes);
@@ -66,14 +72,36 @@
   PutU16(out, 16u);
   out += "data";
   PutU32(out, dataBytes);
+}
+
+/// The whole file for arguments that ArgumentProblem accepts. `Sample` is std::int16_t or float.
+template <class Sample>
+std::string Encode(std::span<const Sample> samples, int sampleRate, int channels) {
+  // Two bytes per sample in the file, whatever the size of `Sample`.
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2u);
+  std::string out;
+  out.reserve(HEADER_BYTES + dataBytes);
+  PutHeader(out, dataBytes, sampleRate, channels);
   // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is stored as FE FF.
-  for (const std::int16_t sample : samples) PutU16(out, static_cast<std::uint16_t>(sample));
+  for (const Sample sample : samples) {
+    PutU16(out, static_cast<std::uint16_t>(ToPcm16(sample)));
+  }
   return out;
 }
 
-bool WriteEncoded(const std::filesystem::path& path, const std::string& bytes) {
+/// Both WriteWav overloads: checks the arguments, encodes the samples and writes the file. False,
+/// with one logged error, when either the arguments or the write fail.
+template <class Sample>
+bool WriteSamples(const std::filesystem::path& path, std::span<const Sample> samples,
+                  int sampleRate, int channels) {
+  // Checked before the encoding, so refused arguments cost no buffer.
+  if (const std::string problem = ArgumentProblem(samples.size(), sampleRate, channels);
+      !problem.empty()) {
+    Debug::LogErrorFormat("[WriteWav] cannot write {}: {}", path.string(), problem);
+    return false;
+  }
   std::string error;
-  if (!WriteFileAtomically(path, bytes, &error)) {
+  if (!WriteFileAtomically(path, Encode(samples, sampleRate, channels), &error)) {
     Debug::LogErrorFormat("[WriteWav] cannot write {}: {}", path.string(), error);
     return false;
   }
@@ -105,25 +133,12 @@
 
 bool WriteWav(const std::filesystem::path& path, std::span<const std::int16_t> samples,
               int sampleRate, int channels) {
-  if (const std::string problem = ArgumentProblem(samples.size(), sampleRate, channels);
-      !problem.empty()) {
-    Debug::LogErrorFormat("[WriteWav] cannot write {}: {}", path.string(), problem);
-    return false;
-  }
-  return WriteEncoded(path, Encode(samples, sampleRate, channels));
+  return WriteSamples(path, samples, sampleRate, channels);
 }
 
 bool WriteWav(const std::filesystem::path& path, std::span<const float> samples, int sampleRate,
               int channels) {
-  // Checked before the conversion, so refused arguments cost no second buffer.
-  if (const std::string problem = ArgumentProblem(samples.size(), sampleRate, channels);
-      !problem.empty()) {
-    Debug::LogErrorFormat("[WriteWav] cannot write {}: {}", path.string(), problem);
-    return false;
-  }
-  std::vector<std::int16_t> converted(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) converted[i] = FloatToPcm16(samples[i]);
-  return WriteEncoded(path, Encode(converted, sampleRate, channels));
+  return WriteSamples(path, samples, sampleRate, channels);
 }
 
 }  // namespace engine
